The radio and position benchmark reports one time for a whole pass: the reception with the position sources, followed by the autotuning. When that figure gets worse, nothing in the output says which of the two is responsible, although they run on different periods in the simulator and usually fall in separate passes. We want separate figures for the reception with the positions and for the autotuning, sampled and summarised in the same way as the whole pass. The existing whole-pass result must keep its name, its workload and its settings, so that it stays comparable with earlier measurements.

The loop in BM_RadioPositionPass runs the ADIRU update, UpdateReception and CheckPositionAccuracy, then takes fpLock and calls RadNavAutotune. All of that lands in one sample, and the only registered benchmark is this sum. The header comment says that the reception runs every tenth update pass and the autotuning every 24 s, so a pass that has both is the worst case but not the usual one. The sum is the right figure for the worst case, but it cannot say which part has become slower.

Suppose, purely as an illustration, that the reception with the positions takes 3 ms and the autotuning takes 5 ms. Today the output has one group of aggregates at about 8 ms. If the autotuning grows to 7 ms, that group moves to about 10 ms, and it would move in the same way if the reception grew by 2 ms instead. With separate figures, the first case shows about 10, 3 and 7 ms, and the second shows about 10, 5 and 5 ms. The cause is then readable without a profiler.

I move the loop into a shared function, TimePass, which takes two booleans that say which parts run. BM_RadioPositionPass passes true for both, BM_ReceptionOnly passes true only for the reception, and BM_AutotuneOnly only for the autotuning. The fixture check stays in the shared function, so a failed fixture is reported by SkipWithError in each of the three benchmarks. Three hand-written loops would also work, but then a step added to the whole pass could be forgotten in the separate figures, and the comparison would quietly stop being valid.

Timing the parts inside the existing loop and publishing them as counters is another option. It would put extra clock reads into the whole-pass sample, and the p99 computed from the repetition times would not cover the parts in the same direct way. Benchmark arguments are a third option, but they would change the reported name of the existing benchmark, and that would break both comparisons with older results and any filter that uses the full name. Separate benchmarks leave BM_RadioPositionPass under its present name.

The settings have to be identical for the figures to be comparable. I therefore put the unit, the single iteration, the 200 repetitions, the p99 statistic and the aggregates-only report into OnePassPerSample and use it through Apply for all three registrations. The single iteration matters for the parts as much as for the whole. P99 picks index 198 of 200 sorted samples, and averaging several runs into one sample would hide the slow ones.

The order of the registrations deserves care, because all the benchmarks share one static fixture and RadNavAutotune may change the state of the receivers. I register the whole pass first, so in the library's default order its samples start from the fixture as built, just as they do now. BM_AutotuneOnly does not refresh the positions; it works from those that the fixture or the earlier benchmarks left behind. The simulated aircraft probably never moves during the run, so that should be the same position the whole pass uses, but it is worth checking when the figures are first read.

Within the whole pass the calls keep their order, and taking the lock is still part of the measured time. The one small difference is that the lock now ends with the autotuning block, before DoNotOptimize reads fmgcLat, instead of at the end of the iteration. The release is still inside the timed loop. The two branches on the booleans add next to nothing to a sample reported in milliseconds. An unfiltered run now makes 600 repetitions instead of 200, which a filter on a single name avoids.

There is no result to assert in a benchmark, so the check is on the output. An unfiltered run should list three names, each with the usual aggregates and p99, and a filter on BM_RadioPositionPass should still select exactly one. The means of the two parts should add up to roughly the mean of the whole pass, while their p99 values need not, because the slow samples of the two parts do not have to coincide. A large gap between the means would suggest that one part leaves work or cached state for the other.

@@ -1,7 +1,8 @@
 // One radio and position pass over the full-size navigation data: the reception's three FS9GPS station
 // searches with every receiver tuned, the position sources of both sides and the autotuning (its navaid
 // query within 2.5 degrees, the ILS steps). The reception runs every tenth update pass and the autotuning
-// every 24 s; a pass that has both is the worst the update thread sees.
+// every 24 s; a pass that has both is the worst the update thread sees. The reception with the positions
+// and the autotuning are also timed alone, to show which of them a slower pass comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,30 +144,40 @@
   }
 };
 
-// The fixture is built on the first call and shared by all repetitions, and so is a failed one,
-// whose error each repetition then reports.
+// The fixture is built on the first call and shared by all benchmarks and their repetitions, and so
+// is a failed one, whose error each repetition then reports.
 Fixture& Data() {
   static Fixture f;
   return f;
 }
 
-void BM_RadioPositionPass(benchmark::State& state) {
+// Times the chosen parts of a pass: the reception with the position sources, the autotuning, or both
+// in the order of the update thread.
+void TimePass(benchmark::State& state, bool reception, bool autotune) {
   Fixture& f = Data();
   if (!f.ok) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
-    f.root.adiru->Update();
-    f.root.radioSet->UpdateReception();
-    f.hub->CheckPositionAccuracy();
-    // The lock covers the autotuning but not the reception before it, and taking it is part of the
-    // measured time.
-    std::lock_guard<os::CriticalSection> lock(f.hub->fpLock);
-    RadNavAutotune(f.hub);
+    if (reception) {
+      f.root.adiru->Update();
+      f.root.radioSet->UpdateReception();
+      f.hub->CheckPositionAccuracy();
+    }
+    if (autotune) {
+      // The lock covers the autotuning but not the reception before it, and taking it is part of the
+      // measured time.
+      std::lock_guard<os::CriticalSection> lock(f.hub->fpLock);
+      RadNavAutotune(f.hub);
+    }
     benchmark::DoNotOptimize(f.hub->positions[0].fmgcLat);
   }
 }
+
+void BM_RadioPositionPass(benchmark::State& state) { TimePass(state, true, true); }
+void BM_ReceptionOnly(benchmark::State& state) { TimePass(state, true, false); }
+void BM_AutotuneOnly(benchmark::State& state) { TimePass(state, false, true); }
 
 // With 200 repetitions the index is 198, the second-largest time.
 double P99(const std::vector<double>& v) {
@@ -177,11 +188,17 @@
 
 // One iteration per repetition makes each sample a single pass; more iterations would average the
 // slow passes away before P99 sees them.
-BENCHMARK(BM_RadioPositionPass)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ComputeStatistics("p99", P99)
-    ->ReportAggregatesOnly(true);
+void OnePassPerSample(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(200)
+      ->ComputeStatistics("p99", P99)
+      ->ReportAggregatesOnly(true);
+}
+
+// The whole pass is registered first, so that its samples start from the fixture as built.
+BENCHMARK(BM_RadioPositionPass)->Apply(OnePassPerSample);
+BENCHMARK(BM_ReceptionOnly)->Apply(OnePassPerSample);
+BENCHMARK(BM_AutotuneOnly)->Apply(OnePassPerSample);
 
 }  // namespace
